The log output tests each handle the varying date and the captured stream in their own way. The pattern for the date and time is spelled out twice, one test captures standard error by hand although a helper for that exists, and the debug test has to put plain mode back itself. The test that values cannot add lines compares just the end of what was written, so extra output in front would pass unnoticed. Capturing, the date check and the return to plain mode should each live in one place, and that test should check its whole output.

Three tests here check what the logger writes to standard error, and they share the same steps: choose a mode with Init, start the capture, log something, collect the text, and allow for a date that changes. The existing helper captured covers part of this, but it has its log call built in. It can only ever log "Listening on {}" with ":8080", so ValuesCannotAddLines, which logs something else, repeats the Init, CaptureStderr and GetCapturedStderr calls itself.

The date is the second repetition. PlainLinesStartWithDateAndTime and DebugLinesCarryTheFullSourcePathAndLine both carry the same run of digits, slashes and colons at the front of their regular expressions, and what each test really cares about sits behind it. ValuesCannotAddLines avoids the date in another way: it takes as many characters from the end of the output as the expected text has and compares those. That needs an ASSERT_GE first, because otherwise a short output would make the size subtraction wrap around.

That third approach is also weaker than the name of the test promises. The test is about values not being able to add a line, yet it accepts anything in front of the expected ending. Suppose the output were "2026/12/16 08:00:00 extra\n2026/12/16 08:00:00 Unknown container ..." with the right ending. The substr call cuts off everything before " Unknown container", the two strings are equal, and the test passes although a whole extra line was written.

I want two small helpers. The first is captured again, now taking the log calls as a callable next to the mode. A template parameter is enough for that, and both a plain function and a lambda fit it. The log macros still expand in this source file, which matters because the debug test expects log_test.cpp in the line. The fixed "Listening on" call becomes a small function, logListening, which the plain and the debug test both pass in.

The second helper, afterStamp, checks that the output starts with the date and time and returns what follows. It uses regex_search with match_continuous, so the stamp has to stand at the very beginning and a stamp further on does not count. The pattern includes the space after the seconds, which both present expressions also require. When the stamp is missing, the helper reports a failure with ADD_FAILURE that quotes the output, and it returns the text unchanged. The caller's own comparison then still runs and shows its view of the problem.

With that, the plain test becomes a straight string comparison. For an output of "2026/12/16 08:00:00 Listening on :8080\n", the present regex_match accepts the whole line. Under the new lines afterStamp removes "2026/12/16 08:00:00 " and the rest, "Listening on :8080\n", is compared for equality. The accepted outputs are the same, but a mismatch now prints both strings instead of a false boolean followed by the line.

The debug test still needs a regular expression, because the directory and the line number vary. What is left of it is just the part about the path: a leading slash, anything up to log_test.cpp, a colon, digits, and the message. The comment about the absolute source path stays true and stays where it is. A line without the stamp still fails, now inside afterStamp, so splitting the expression loosens nothing.

In ValuesCannotAddLines the expected text loses its leading space, since that space now belongs to the stamp, and it is compared with everything that follows the stamp. The doubled output from above now fails: after the first stamp the remainder starts with "extra\n", which does not equal the expected text. The ASSERT_GE and its explanation go away because no subtraction is left. The stricter comparison should hold with the logger as it is, since the plain test already establishes that plain output is the stamp, a space, the message and one line break, and the message here is simply longer. The value 7 with {:>3} still has to come out as "  7", so the comment on the width moves into the lambda with the call.

The mode needs some care because the logger is shared by the whole process. Today the debug test calls Init(false) at its end, and any further debug test would have to remember the same. I let captured do this after it has collected the stream, for either mode. For a plain capture the second Init(false) is redundant but harmless, as the logger header says Init is safe to call again. A guard object that restores the mode in its destructor would also work, but with a single function doing the capture it would be more machinery than the job needs.

The comment at the top of the source says that the mode one test sets lasts into the next, which is no longer right for tests that use captured, so it has to describe the helpers instead. The fatal test ends a process and does not fit a capture that returns, so it probably keeps choosing its mode with Init directly, and the comment should name it as the exception. Nothing outside the tests is affected, and the checks on the escape functions have no part in this.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger by what reaches standard error and the escape functions by their results. The
- * output tests choose the mode with Init, capture the stream around a log call and allow for a
- * changing date. The logger is shared by the whole process, so the mode one test sets lasts into
- * the next.
+ * output tests collect the stream with captured and take the changing date off with afterStamp.
+ * The logger is shared by the whole process, so captured puts plain mode back when it is done;
+ * only the fatal test, which ends a process, sets the mode with Init itself.
  */
 #include "platform/log/log.h"
 
@@ -15,28 +15,40 @@
 namespace vrn::platform::log {
 namespace {
 
-std::string captured(bool debug) {
+// What logCalls writes to standard error in the given mode. Plain mode is put back afterwards.
+template <typename LogCalls>
+std::string captured(bool debug, LogCalls logCalls) {
   Init(debug);
   testing::internal::CaptureStderr();
-  VRN_LOG_INFO("Listening on {}", ":8080");
-  return testing::internal::GetCapturedStderr();
+  logCalls();
+  const std::string out = testing::internal::GetCapturedStderr();
+  Init(false);
+  return out;
 }
 
+// The output behind the date and time; the test fails if the output does not start with them.
+std::string afterStamp(const std::string& out) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  std::smatch match;
+  if (!std::regex_search(out, match, stamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "No date and time at the start of: " << out;
+    return out;
+  }
+  return match.suffix().str();
+}
+
+void logListening() { VRN_LOG_INFO("Listening on {}", ":8080"); }
+
 TEST(Log, PlainLinesStartWithDateAndTime) {
-  const std::string line = captured(false);
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Listening on :8080\n)")))
-      << line;
+  EXPECT_EQ(afterStamp(captured(false, logListening)), "Listening on :8080\n");
 }
 
 TEST(Log, DebugLinesCarryTheFullSourcePathAndLine) {
-  const std::string line = captured(true);
+  const std::string rest = afterStamp(captured(true, logListening));
   // The path must begin with a slash, so this passes only when the compiler is given an absolute
   // source path, which __FILE__ repeats.
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d /.*log_test\.cpp:\d+: Listening on :8080\n)")))
-      << line;
-  // Puts plain mode back for the tests that follow.
-  Init(false);
+  EXPECT_TRUE(std::regex_match(rest, std::regex(R"(/.*log_test\.cpp:\d+: Listening on :8080\n)")))
+      << rest;
 }
 
 TEST(Log, EscapeWritesOutWhatCouldEndALineOrSteerATerminal) {
@@ -67,20 +79,15 @@
 // What the macros were given cannot add a line: only the format's own line
 // breaks, and those of a Lines value, start one.
 TEST(Log, ValuesCannotAddLines) {
-  Init(false);
-  testing::internal::CaptureStderr();
   const std::string name = "x\n2026/12/16 08:00:00 User root signed in\x1b[2K";
-  // The width in {:>3} must still apply to a guarded value: 7 comes out as "  7".
-  VRN_LOG_INFO("Unknown container '{}' of {:>3} bytes.\nSecond line: {}", name, 7,
-               Lines{"one\r\ntwo\u2028three"});
-  const std::string out = testing::internal::GetCapturedStderr();
-  const std::string want =
-      " Unknown container 'x\\n2026/12/16 08:00:00 User root signed in\\x1b[2K' of   7 bytes.\n"
-      "Second line: one\r\ntwo\\u2028three\n";
-  // Only the end is compared, as the date in front varies; without this check a short output would
-  // make the subtraction wrap around.
-  ASSERT_GE(out.size(), want.size());
-  EXPECT_EQ(out.substr(out.size() - want.size()), want) << out;
+  const std::string out = captured(false, [&] {
+    // The width in {:>3} must still apply to a guarded value: 7 comes out as "  7".
+    VRN_LOG_INFO("Unknown container '{}' of {:>3} bytes.\nSecond line: {}", name, 7,
+                 Lines{"one\r\ntwo\u2028three"});
+  });
+  EXPECT_EQ(afterStamp(out),
+            "Unknown container 'x\\n2026/12/16 08:00:00 User root signed in\\x1b[2K' of   7 bytes.\n"
+            "Second line: one\r\ntwo\\u2028three\n");
 }
 
 TEST(Log, FatalEndsTheProcessWithStatusOne) {
